When a series has common factors to cancel, a short cancelling subtree with a damaged word is passed upwards as it is, and the damage can only be caught by a later check of a larger range. Have such a subtree verified against its residues and evaluated again on the spot, a bounded number of times, with the failure reported on stderr before each repeat. Damage that persists should still reach the later check.

For a range that is not shorter than series.leaf_terms, leaf in Exact builds a CommonFactors::Subtree, runs bsr::serial with the Cancelling engine and copies whole_range.n into x. Nothing there compares the residues carried in P, Q and R with their words. If a word goes bad inside the subtree, the wrong numbers go into the merges above. The program does check each finished exact block and evaluates a failed one again, but a block can span far more terms than one subtree, so a single bad word costs the whole block.

The subtree is a good place for a second, cheaper check. It is short, it works only in the buffers that x views, in mp.scratch and in its own factor tables, and its result depends only on the series, the factors, a and b, so repeating it is safe as long as it starts from the same views. I keep a copy of x as it arrives and start every attempt from that copy, because the evaluation changes the word pointers and lengths. I also build the Subtree inside the loop, so that a damaged factor table is rebuilt along with the numbers. The price on a clean run is one residue computation over each of the three results, which is probably small next to the multiplications that produce them.

engine_views::run_checked looks like the natural helper, but it ends the run once its attempts are used up, and it needs a check that throws. Here I want a persistent mismatch to go on to the block check, which already decides when to give up. So I compare the residues directly with fresh_residue and m61_sub, and reuse kBlockRecomputations, which is 2, as the bound. These functions receive no event log, so the text from modular_check_report goes to stderr before each repeat. A silent repair would hide the fact that the machine is unreliable.

Take a subtree with a = 4096 and b = 5120 where one word of R is flipped during the first evaluation. Today x receives the damaged R and leaf returns. With the check, d[2] is nonzero at attempt 0, the report is written, and attempt 1 starts from the saved views; if it is clean, leaf returns correct numbers after two evaluations. If the damage recurs every time, there are three evaluations and two reports, and x leaves with the last result, whose residues still disagree with its words.

A test can use a series with common factors whose BSR_End damages one word after setting the residue. Damaging it once should give the same P, Q and R as an undamaged run, with one report. Damaging it on every call should still return numbers whose residues disagree, so that the later check fails. Ranges shorter than leaf_terms go straight to end_leaf and get no extra check. The comment at the top describes the serial recursion, so it should mention the repeat too.

@@ -1,8 +1,11 @@
 // Recursions of the P/Q/R engine over caller buffers, on the binary-splitting skeleton.
 //
 //   serial: the left result at the starts of P, Q, R, the right one just above it, T shared; a series
-//           with common factors cancels them from the first subtree that is short enough on
+//           with common factors cancels them from the first subtree that is short enough on, and
+//           evaluates such a subtree again when its residues disagree with its words
 //   fork:   P, Q, R, T halved, h words each;   top: P, Q, R halved, T shared
+#include <cstdio>
+
 #include "series/binary_splitting.h"
 #include "series/pqr_engine.h"
 
@@ -77,10 +80,25 @@
             end_leaf(mp, x, a, b);
             return;
         }
-        const CommonFactors::Subtree whole(*factors, a, b);
-        Cancelling::Node whole_range{x, {}};
-        bsr::serial(Cancelling{{{series}}, whole}, mp, whole_range, a, b);
-        x = whole_range.n;
+        // Repeating a damaged subtree here is far cheaper than repeating its block. One that stays
+        // damaged is handed on as it is: the block's own check fails on it.
+        const Node empty = x;
+        for (int attempt = 0;; attempt++) {
+            const CommonFactors::Subtree whole(*factors, a, b);
+            Cancelling::Node whole_range{empty, {}};
+            bsr::serial(Cancelling{{{series}}, whole}, mp, whole_range, a, b);
+            x = whole_range.n;
+            uint64_t d[3];
+            if (residues_agree(x, d) || attempt >= kBlockRecomputations) return;
+            std::fputs(modular_check_report(a, b, d, 3).c_str(), stderr);
+        }
+    }
+    // Whether the carried residues of P, Q, R are those of their words; d: the differences.
+    static bool residues_agree(const Node& x, uint64_t (&d)[3]) {
+        d[0] = m61_sub(x.P.hash, fresh_residue(x.P));
+        d[1] = m61_sub(x.Q.hash, fresh_residue(x.Q));
+        d[2] = m61_sub(x.R.hash, fresh_residue(x.R));
+        return (d[0] | d[1] | d[2]) == 0;
     }
     Node above(const Node& x, uint64_t) const { return above_numbers(x); }
     void merge_serial(const MulParams& mp, Node& x, const Node& right, uint64_t a, uint64_t m, uint64_t) const {
